A profile entry of type REG_EXPAND_SZ is meant to hold references such as %HOME%/relatorios, but GetProfileString returns that text with the percent signs still in it, so a caller gets a path it cannot use. We want such entries to come back with the environment variables filled in, and a name that is not set should stay as written. Saving back the same text that was read should also leave the entry expandable. Today WriteProfileString turns it into a fixed REG_SZ value. Plain REG_SZ entries must read exactly as they do now, even when they contain percent signs.

GetProfileString finishes by cutting texto at its first NUL and returning it, whatever tipo holds. For a REG_SZ value that is right, because the stored characters are the text. For REG_EXPAND_SZ it is only half the job: the type exists to say that %NAME% stands for an environment variable, and the registry API hands data back exactly as it was stored. Nobody between the registry and the caller does the expansion, so the caller receives the reference instead of its value.

Take an entry of type REG_EXPAND_SZ holding %HOME%/relatorios, with HOME set to /home/loja. The present code returns %HOME%/relatorios. With the change it returns /home/loja/relatorios. The same characters stored as REG_SZ come back as %HOME%/relatorios both before and after, because I expand only when tipo equals REG_EXPAND_SZ. This matters because a percent sign in a plain text is just a character.

I put the expansion here and not in the callers, because a caller receives a std::string and has no way to learn the type of the entry. Expanding every text regardless of type would be shorter, but it would alter ordinary REG_SZ texts that happen to contain two percent signs. A separate reading function would need a declaration in the class and would leave the existing callers with the raw text. The platform headers I know of here declare no expansion call, so a small local function, ExpandeVariaveis, does it with std::getenv.

The awkward part of the scan is a name that is not set. The text must then stay as written, but the percent sign that closed the unknown name may really open the next one. In 100% de %HOME% the first pair of percent signs encloses " de ", which is presumably not a variable. If the scan skipped past both signs, HOME would never be recognised. So for an unset name I copy the text up to the closing percent sign and continue from that sign, which gives 100% de /home/loja.

The other edges follow from the same loop. A lone percent sign has no partner, so the loop stops and the rest is copied. An empty name, as in %%, is never looked up and both signs survive. A variable that is set but empty contributes nothing, which differs from an unset one. The value of a variable is appended and not scanned again, so a percent sign inside it cannot start another round. Expansion runs after the cut at the NUL, so nothing behind the terminator takes part. Values are copied byte for byte, and names are matched with the case that std::getenv uses.

Reading expanded text creates a need on the writing side. WriteProfileString always stores REG_SZ. A dialog that loads a setting and saves it unchanged would therefore replace %HOME%/relatorios with the fixed text /home/loja/relatorios, and the entry would stop following HOME. The type was already lost on a write before, but then the percent signs at least survived in the value. Now the reference itself would disappear, so I want to deal with both together.

The rule I choose is narrow: if the entry is REG_EXPAND_SZ and already reads as exactly the text being written, WriteProfileString returns TRUE and stores nothing. The caller loses nothing, since the next read gives the text it asked to save. Any different text is written as REG_SZ, as now. Keeping the REG_EXPAND_SZ type for every write would be wrong, because a new text containing percent signs would then be expanded on the next read and would not come back as it was given.

Checking the type needs query access on the handle. KEY_WRITE is 0x20006, which lacks KEY_QUERY_VALUE (0x0001), so the key has to be opened with KEY_READ as well. The comparison itself reuses GetProfileString, so that writing and reading cannot disagree about what the entry means. It opens a second handle for a moment, but only when the entry is expandable. The window placement that the main frame saves goes through WriteProfileString and is therefore stored as REG_SZ, so it never takes this route.

A test should set a variable, store a REG_EXPAND_SZ value directly through RegSetValueExA and check the expanded result, along with an unset name, a lone percent sign and the 100% de %HOME% case. The same characters under REG_SZ should come back untouched. For writing, it should save the text just read and confirm through RegQueryValueExA that the type and the raw bytes are unchanged. It should then save a different text and find REG_SZ.

@@ -2,10 +2,12 @@
  * Reads and writes profile entries as registry values, with one key per section. Each call builds
  * the key path, opens its own handle and closes it on return, so no handle is kept between calls.
  * Reads need an existing key and otherwise fall back on the caller's default; writes create the
- * key when it is absent.
+ * key when it is absent. An expandable text (REG_EXPAND_SZ) is read with its environment variables
+ * filled in, and writing back that same text leaves the entry expandable.
  */
 #include "clientui/perfil_aplicacao.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/registry.h"
@@ -20,6 +22,32 @@
   }
   HKEY h = nullptr;
 };
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays as
+// written, percent signs included. The values themselves are not expanded again.
+std::string ExpandeVariaveis(const std::string& texto) {
+  std::string saida;
+  std::string::size_type pos = 0;
+  while (pos < texto.size()) {
+    const auto abre = texto.find('%', pos);
+    if (abre == std::string::npos) break;
+    const auto fecha = texto.find('%', abre + 1);
+    if (fecha == std::string::npos) break;
+    const std::string nome = texto.substr(abre + 1, fecha - abre - 1);
+    const char* valor = nome.empty() ? nullptr : std::getenv(nome.c_str());
+    saida.append(texto, pos, abre - pos);
+    if (valor) {
+      saida += valor;
+      pos = fecha + 1;
+    } else {
+      // The closing sign may open the next name: in "100% de %HOME%" the second one belongs to HOME.
+      saida.append(texto, abre, fecha - abre);
+      pos = fecha;
+    }
+  }
+  saida.append(texto, pos, std::string::npos);
+  return saida;
+}
 
 }  // namespace
 
@@ -45,15 +73,23 @@
   // characters. A value stored without one keeps its full length.
   auto nul = texto.find('\0');
   if (nul != std::string::npos) texto.resize(nul);
-  return texto;
+  // In a plain REG_SZ a percent sign is an ordinary character.
+  return tipo == REG_EXPAND_SZ ? ExpandeVariaveis(texto) : texto;
 }
 
 BOOL CPerfilAplicacao::WriteProfileString(const std::string& secao, const std::string& entrada,
                                           const std::string& valor) {
   ChaveAberta chave;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, ChaveSecao(secao), 0, nullptr, 0, KEY_WRITE, nullptr, &chave.h, nullptr) !=
-      ERROR_SUCCESS)
+  // KEY_WRITE alone does not allow the query of the present type.
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, ChaveSecao(secao), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &chave.h,
+                      nullptr) != ERROR_SUCCESS)
     return FALSE;
+  // An expandable entry that already reads as this text is left alone. Storing the text would fix
+  // the present values of its variables for good.
+  DWORD tipo = 0, tamanho = 0;
+  if (RegQueryValueExA(chave.h, entrada, nullptr, &tipo, nullptr, &tamanho) == ERROR_SUCCESS &&
+      tipo == REG_EXPAND_SZ && GetProfileString(secao, entrada) == valor)
+    return TRUE;
   // The extra byte stores the terminator, which belongs to a REG_SZ value.
   return RegSetValueExA(chave.h, entrada, 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.c_str()),
                         static_cast<DWORD>(valor.size() + 1)) == ERROR_SUCCESS;
